When a study's session duration or hours between app starts is drawn as something that is not a number, such as a string in a list of choices, the device plan silently uses 0 instead. The study then simulates something its author never wrote. Such a draw should make the plan fail with an error naming the app start, the field and the offending value. Numeric draws must keep their present results.

`DrawNumber` asks the `Distribution` for a JSON value and returns 0.0 when that value is not a number. `Distribution` keeps its constant and its choice values as `nlohmann::json`, so a string, a boolean or null is representable there. The fallback makes such a value indistinguishable from a real draw of 0. For the duration, the 0 goes into `sessionFields["duration"]`, so `ApplyScenarioFields` sees a number and can no longer tell that the type was wrong. For the hours it is worse, because `hoursBefore` never passes through the scenario checks at all.

Take a duration drawn as the string "long" for app start 1. Today the session gets a duration of 0.0, which is then either accepted or rejected with a complaint about a 0 that appears nowhere in the study. With the new lines the plan's error is the text in `where`, followed by `, app start 1: duration: must be a number, drew "long"`. Now take the hours as the constant string "12". Today app start 2 gets `hoursBefore` 0.0, so it follows the first one immediately. With the new lines the plan fails and quotes "12". A numeric 12 still gives 12.0, and a numeric -3 is still raised to 0.0 by `std::max`.

I make `DrawNumber` return an optional and write the error itself, because it is the one place that holds both the drawn value and the knowledge that it is unusable. Passing the raw JSON on to `ApplyScenarioFields` would probably catch a bad duration, but it would do nothing for the hours, which are not a scenario field. Throwing would not fit, since `PlanDevice` already reports failures through `plan.error` and an early return. The new failures take the same route, so callers need no new handling. `study.cpp` also calls `PlanDevice`, so a bad draw probably surfaces when the study is loaded, but how it treats the error still has to be checked there.

The app start's description is now needed by the number draws as well as by `ApplyScenarioFields`, so I build it once at the top of the loop, with the same text as before. The streams do not change: each draw still gets its own `Stream` with the same field name and session, so numeric studies produce the same numbers. The hours are still drawn only from the second app start on, so a study with a single app start per device never draws them and does not fail because of them. When a later app start fails, the sessions planned before it stay in the plan beside the error, just as they do when `ApplyScenarioFields` fails.

A test should build a `Study` directly with a constant string as its duration and check that `error` names app start 1, `duration` and the value. A second should do the same for the hours with two app starts and expect app start 2 in the text. A third should pin that numeric constants still arrive unchanged and that negative hours still become 0.

@@ -17,9 +17,14 @@
     return DrawRandom(MixBits(MixBits(deviceStream, HashText(field)), static_cast<uint64_t>(session)));
 }
 
-double DrawNumber(const Distribution& d, DrawRandom random) {
+// The number drawn for `field` of the app start that `where` names. A choice or a constant may
+// hold any value: when it is not a number there is no result, and `error` says what was drawn.
+std::optional<double> DrawNumber(const Distribution& d, DrawRandom random, const std::string& where,
+                                 const std::string& field, std::string& error) {
     const nlohmann::json value = d.Draw(random);
-    return value.is_number() ? value.get<double>() : 0.0;
+    if (value.is_number()) return value.get<double>();
+    error = fmt::format("{}: {}: must be a number, drew {}", where, field, value.dump());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +57,19 @@
         return plan;
     }
     for (int session = 1; session <= study.sessionsPerDevice; ++session) {
+        const std::string sessionWhere = fmt::format("{}, app start {}", where, session);
         nlohmann::json sessionFields = nlohmann::json::object();
-        if (study.duration) sessionFields["duration"] = DrawNumber(*study.duration, Stream(study, device, "duration", session));
+        if (study.duration) {
+            const std::optional<double> seconds = DrawNumber(*study.duration, Stream(study, device, "duration", session),
+                                                             sessionWhere, "duration", plan.error);
+            if (!seconds) return plan;
+            sessionFields["duration"] = *seconds;
+        }
         if (study.internetOfflineShare) {
             const bool offline = Stream(study, device, "internet_offline_share", session).Uniform() < *study.internetOfflineShare;
             sessionFields["device"]["internet"] = !offline;
         }
-        sim::ScenarioLoad load = sim::ApplyScenarioFields(*deviceScenario.scenario, sessionFields,
-                                                          fmt::format("{}, app start {}", where, session));
+        sim::ScenarioLoad load = sim::ApplyScenarioFields(*deviceScenario.scenario, sessionFields, sessionWhere);
         if (!load) {
             plan.error = load.error;
             return plan;
@@ -68,9 +78,14 @@
         s.scenario.seed = SessionSeed(study.seed, device, session);
         s.scenario.mediation.seed = s.scenario.seed;
         if (session > 1) {
-            s.hoursBefore = study.hoursBetweenSessions
-                                ? std::max(0.0, DrawNumber(*study.hoursBetweenSessions, Stream(study, device, "hours_between_sessions", session)))
-                                : kDefaultHoursBetweenSessions;
+            s.hoursBefore = kDefaultHoursBetweenSessions;
+            if (study.hoursBetweenSessions) {
+                const std::optional<double> hours =
+                    DrawNumber(*study.hoursBetweenSessions, Stream(study, device, "hours_between_sessions", session),
+                               sessionWhere, "hours_between_sessions", plan.error);
+                if (!hours) return plan;
+                s.hoursBefore = std::max(0.0, *hours);
+            }
         }
         plan.sessions.push_back(std::move(s));
     }
